A file item can be given a path on a Windows drive such as C:\docs\con.txt, although Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices. The path check accepts it, so the item can name a file that cannot exist. Paths with a drive letter should be refused when a folder or file name in them is reserved, in either case and with or without an extension. Paths without a drive letter should be judged as before.

filePathAllowed works out whether the path starts with a drive letter and a colon, then walks the rest one character at a time through a switch on path[i]. A reserved device name consists of ordinary letters and perhaps a digit, so a test of single characters cannot catch it. What is missing is a look at whole names between separators. The commit of an edited file item calls this function on the new text, unless a file operation is making the change, so this is the right place to refuse such a name before it is stored.

I keep the new rule behind the existing drive flag. A path such as /home/docs/aux.txt is perfectly good on a system without drive letters, and refusing it would take away something that works today. A path without a drive might still be meant for Windows, but nothing in the text says so, and I prefer to leave it alone. Adding cases to the switch would not help, because the switch has no notion of where a name begins. Splitting the path at each backslash in a short loop of its own is simpler than tracking name starts inside the character loop.

The comparison has to follow how Windows treats these names. The extension does not matter, so I compare only the part before the first dot, and nul.tar.gz counts as nul. Blanks at the end of that part are ignored as well, while a leading blank makes a different name and stays allowed. COM and LPT need exactly one digit from 1 to 9, or one of the raised digits 1, 2 and 3, which Windows also reserves and which are single bytes in the Windows-1252 texts used here. COM0 and COM10 therefore remain ordinary names. equalsIgnoreCase and startsWithIgnoreCase already give a comparison that does not depend on the locale.

Take C:\docs\con.txt. Today it contains no character that the check objects to, so the result is true. With the new loop the names after the drive are an empty one, docs and con.txt; the last is cut to con, and the result is false. C:\docs\console.txt is cut to console, matches nothing and still gives true. A path that ends in a backslash, or consists of the drive part alone, yields an empty last name, which is not reserved either.

A test should pin down both letter cases, a reserved folder in the middle of a path, a name directly after the drive as in C:nul, and the near misses console, COM0 and COM10, plus the same reserved name without a drive letter. Items already stored with such a name are not touched by this function itself. Whether undoing a change back to such a text passes through the same refusal still has to be checked; it probably does, and refusing it there seems acceptable.

@@ -11,6 +11,22 @@
     for (size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The digits of the COM and LPT devices: 1 to 9 and the raised 1, 2 and 3 of Windows-1252.
+bool isPortDigit(char c) {
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// True for a file or folder name that Windows reserves for a device. The extension and the
+// blanks in front of it do not count: "nul", "NUL.txt" and "nul .tar.gz" are all the device.
+bool isDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (base.size() == 4 && isPortDigit(base[3]))
+        return startsWithIgnoreCase(base, "com") || startsWithIgnoreCase(base, "lpt");
+    return equalsIgnoreCase(base, "con") || equalsIgnoreCase(base, "prn") ||
+           equalsIgnoreCase(base, "aux") || equalsIgnoreCase(base, "nul");
 }
 
 bool isDriveLetter(char c) {
@@ -47,6 +63,15 @@
 
 bool filePathAllowed(const std::string& path) {
     const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+    if (drive) {
+        // Windows reserves the device names in every folder, for folders as well as files.
+        const std::string_view whole = path;
+        size_t sep = 0;
+        for (size_t start = 2; sep != std::string_view::npos; start = sep + 1) {
+            sep = whole.find('\\', start);
+            if (isDeviceName(whole.substr(start, sep - start))) return false;
+        }
+    }
     for (size_t i = drive ? 2 : 0; i < path.size(); ++i) {
         switch (path[i]) {
             case '*':
